When a typed name is refused, the message often leaves the user unable to repair it. For an invisible character it gives a bare code such as U+200B, but not what that is, where it stands, or whether more follow. For text that is not valid UTF-8 it does not say where the text breaks, and for a name that is too long it does not say by how much. These messages should carry those details after their present wording. Which names are accepted, and which reason is given first, must stay as they are.

NameProblem refuses a name with a sentence meant for the user, and three of those sentences stop short of what the user needs. The worst case is the invisible character. By definition the user cannot see it, yet the message ends with "this one is U+200B)." and leaves them to look up the code and guess where the character is. Such characters usually arrive by pasting, so the user probably does not know that they entered one.

The information is lost inside the function. std::find_if returns an iterator to the first hidden character, but the message uses only the value behind it, through CodePointName. The position is there for the taking. Any further hidden characters are not counted, so a name pasted with an embedding mark at the front and its closing mark later on is refused, repaired and then refused again.

The UTF-8 case has a different cause. DecodeUtf8 returns an empty optional at any of its three failure points, so the offset in at disappears with the local variable. The length case is simply terse: it prints LongestName but not name.size(), although both are at hand.

For the decoder I replace the optional with a small struct, Decoded, which holds the characters read so far and the number of bytes they cover. On failure the function returns what it has, and the caller recognises the failure because bytes is smaller than name.size(). An output parameter for the offset would also work, but it would give two results that have to be kept in agreement. With the struct, one number states both whether decoding succeeded and where it stopped.

The three conditions that reject a sequence keep their exact tests: the lead byte and remaining length, the continuation bytes, and the range check with smallest and the surrogates. The byte count advances only after a character has passed all of them, so on failure it is the offset of the sequence that failed, not of the byte inside it that was wrong. For "ab" followed by the byte 0xFF, the present code says only "The name is not valid UTF-8 text."; the new code adds "No character can be read at byte 3." An empty text would still count as well-formed, with zero bytes covered.

To say what a hidden character is, I add a table of names beside Invisible. I considered putting a name into each CodeRange, but the ranges do not match the names: 0x200B to 0x200F is a single range and covers a space, two joiners and two direction marks. Splitting the ranges would disturb a table that the binary search depends on, merely for the sake of wording. A separate list leaves the decision about what is refused where it is.

The new table does not try to name the whole of Unicode. It covers the characters that pasted text is likely to contain, such as tabs, line ends, zero-width characters, direction marks, emoji variation selectors and the byte order mark. Anything else falls back to "a control character" or "a formatting character", and the code point still stands in the sentence before. A linear search over 28 entries is enough, since it runs once per refusal.

Take "re", then U+200B, then "port.txt". Today the message ends with "this one is U+200B)." The new message has the same sentence and continues with "It is a zero-width space, character 3 of the name." If U+202A opens a name and U+202C stands later in it, the text reports a left-to-right embedding as character 1 and adds "Another such character follows further on." With more than one further character, it gives their number instead.

I count positions in code points, starting at one. Everything before the first hidden character passes IsInvisible, so the user can mostly count along on the screen. A letter typed as a base character plus a combining accent counts as two, which is a small inaccuracy. Quoting the text before the character would avoid it, but it would put user input into a message that so far holds none except a code point. I would then have to check how the dialog renders markup, and a very long name would make a very long message. A number has neither problem.

The length message gains the actual size and the excess. A name of 130 "é" plus ".txt" has 134 characters but takes 264 bytes, so today's "(255 bytes)" looks plainly wrong to someone who counts characters. The new text adds "It takes 264 bytes, 9 too many." When there are fewer characters than bytes, it also explains that characters outside plain English letters, digits and punctuation take two to four bytes each. A name made up of ASCII alone does not get that explanation, because there it would only distract.

The save page passes the result of ReportFileName to NameProblem, so a report name is checked with its ".txt" in place. Because the ending goes at the end, it does not shift the position of a hidden character that the user typed. It does count towards the total size, and the number of bytes to lose is still correct, as the file is saved under the full name.

The order of the checks stays: the checks for an empty name, a directory separator and "." or ".." come first, then NUL, then UTF-8, then hidden characters, then length. A name that is both too long and holds a tab therefore still hears about the tab. The existing sentences also stay word for word, with the details appended after the full stop. A caller that displays the message needs no change, and a test that looks for a fragment of the old text still finds it. A test that compares a whole message would notice, so the assertions on the returned text should be checked for that.

New tests should pin down the position and name for a hidden character at the start, in the middle and at the end of a name, along with the wording for zero, one and several further ones. One unlisted control character, such as U+0001, and one unlisted formatting character, such as U+FFF9, cover the fallback. For UTF-8, a stray byte, a truncated sequence and an encoded surrogate should each report the byte where the sequence starts. For length, 256 ASCII letters should give "1 too many" without the explanation about bytes, and an accented name should include it.

@@ -18,6 +18,11 @@
     char32_t last;
 };
 
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
 // Characters a name may not hold because the user cannot see them or they
 // change how the text around them reads: the control characters (Unicode
 // category Cc), the format characters (Cf: zero-width spaces and joiners,
@@ -33,6 +38,25 @@
     {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+}};
+
+// What to call those of the characters above that pasted text is likely to
+// bring along, article included. The others are described by their kind.
+constexpr std::array<NamedCharacter, 28> Named{{
+    {0x0009, "a tab"},                     {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},         {0x007F, "a delete character"},
+    {0x00AD, "a soft hyphen"},             {0x034F, "a combining grapheme joiner"},
+    {0x061C, "an Arabic letter mark"},     {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},   {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},      {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},          {0x2029, "a paragraph separator"},
+    {0x202A, "a left-to-right embedding"}, {0x202B, "a right-to-left embedding"},
+    {0x202C, "an end of embedding mark"},  {0x202D, "a left-to-right override"},
+    {0x202E, "a right-to-left override"},  {0x2060, "a word joiner"},
+    {0x2066, "a left-to-right isolate"},   {0x2067, "a right-to-left isolate"},
+    {0x2068, "a first strong isolate"},    {0x2069, "an end of isolate mark"},
+    {0x3164, "a Hangul filler"},           {0xFE0E, "a text variation selector"},
+    {0xFE0F, "an emoji variation selector"}, {0xFEFF, "a byte order mark"},
 }};
 
 bool IsInvisible(char32_t c)
@@ -54,25 +78,32 @@
     return 0;
 }
 
-// The code points of UTF-8 text; none when it is not well-formed UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::u32string> DecodeUtf8(std::string_view text)
+struct Decoded {
+    std::u32string characters;
+    std::size_t bytes = 0;   // how many bytes of the text the characters cover
+};
+
+// The code points of UTF-8 text, up to the first sequence that is not
+// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
+// included). The whole text is well-formed when they cover all its bytes.
+Decoded DecodeUtf8(std::string_view text)
 {
-    std::u32string decoded;
-    for (std::size_t at = 0; at < text.size();) {
+    Decoded decoded;
+    while (decoded.bytes < text.size()) {
+        const std::size_t at = decoded.bytes;
         const auto lead = static_cast<unsigned char>(text[at]);
         const int length = SequenceLength(lead);
-        if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+        if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return decoded;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return decoded;
             c = c << 6 | (next & 0x3F);
         }
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        decoded += c;
-        at += static_cast<std::size_t>(length);
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return decoded;
+        decoded.characters += c;
+        decoded.bytes += static_cast<std::size_t>(length);
     }
     return decoded;
 }
@@ -82,6 +113,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// What an invisible character is, in words for the user, article included.
+std::string Description(char32_t c)
+{
+    const auto named = std::find_if(Named.begin(), Named.end(),
+                                    [c](const NamedCharacter& entry) { return entry.code == c; });
+    if (named != Named.end()) return named->name;
+    return c <= 0x001F || (c >= 0x007F && c <= 0x009F) ? "a control character" : "a formatting character";
+}
+
+// What the first invisible character is, where it stands, and whether
+// removing it is enough.
+std::string HiddenDetails(const std::u32string& characters, std::u32string::const_iterator hidden)
+{
+    std::string details = " It is " + Description(*hidden) + ", character "
+                        + std::to_string(hidden - characters.begin() + 1) + " of the name.";
+    const auto more = std::count_if(std::next(hidden), characters.end(), IsInvisible);
+    if (more == 1) details += " Another such character follows further on.";
+    if (more > 1) details += " " + std::to_string(more) + " more such characters follow further on.";
+    return details;
+}
+
+// By how much a name is too long, and why it may be longer than it looks.
+std::string LengthDetails(std::size_t bytes, std::size_t characters)
+{
+    std::string details =
+        " It takes " + std::to_string(bytes) + " bytes, " + std::to_string(bytes - LongestName) + " too many.";
+    if (characters < bytes)
+        details += " Characters other than plain English letters, digits and punctuation take two to four bytes each.";
+    return details;
 }
 
 }   // namespace
@@ -95,17 +157,21 @@
         return "A name may not hold a directory separator (/ or \\): type a name, not a path.";
     if (name == "." || name == "..") return "\".\" and \"..\" name directories that exist already.";
     if (name.find('\0') != std::string_view::npos) return "A name may not hold a NUL character.";
-    const auto characters = DecodeUtf8(name);
-    if (!characters) return "The name is not valid UTF-8 text.";
+    const Decoded decoded = DecodeUtf8(name);
+    const std::u32string& characters = decoded.characters;
+    if (decoded.bytes < name.size())
+        return "The name is not valid UTF-8 text. No character can be read at byte "
+            + std::to_string(decoded.bytes + 1) + ".";
     // What the user cannot see in a list of files could not be told apart from
     // a name without it, or would show the name in another order than it is.
-    if (const auto hidden = std::find_if(characters->begin(), characters->end(), IsInvisible);
-        hidden != characters->end())
+    if (const auto hidden = std::find_if(characters.begin(), characters.end(), IsInvisible);
+        hidden != characters.end())
         return "A name may not hold a control character or an invisible formatting character (a tab, a line "
                "end, a zero-width space, a direction mark or the like; this one is "
-            + CodePointName(*hidden) + ").";
+            + CodePointName(*hidden) + ")." + HiddenDetails(characters, hidden);
     if (name.size() > LongestName)
-        return "The name is longer than the file system allows (" + std::to_string(LongestName) + " bytes).";
+        return "The name is longer than the file system allows (" + std::to_string(LongestName) + " bytes)."
+            + LengthDetails(name.size(), characters.size());
     return std::nullopt;
 }
 
